When the Java runtime lacks one of the methods we look up at startup for the value classes, the failure is not noticed at that lookup. Further JNI calls run while the exception is still pending, which JNI forbids, and the 440 error then names whichever class is looked up next. Whoever reads the log is sent to the wrong class.

Startup should stop at the lookup that failed, and the error should name the class, the method and its signature. The facts about each wrapped kind should also stand together in one place. Results for a complete runtime must stay the same.

The constructor of JavaTypes looks up a handful of classes and, for each wrapper, a valueOf and a getter. Classes are checked: RuntimeClass calls RaisePending directly after FindClass, so a missing class is reported under its own name. Methods are not checked. The comment above the constructor says so openly: a failing GetMethodID leaves an exception pending, and the next RaisePending raises it. That next RaisePending usually belongs to a different class.

There are two faults in this. The first is a matter of JNI rules. While an exception is pending, only a small set of functions may be called, mostly those that inspect or clear the exception and those that release references. FindClass, GetMethodID and GetStaticMethodID are not in that set. After a failed method lookup the present code calls at least one of them before anything raises the exception, so what happens then is up to the virtual machine.

The second fault is the message. Suppose the runtime has no Long.valueOf(long). GetStaticMethodID fails inside WrapperOf, GetMethodID for longValue runs on top of the pending exception, and the constructor moves on to the Float entry. If the virtual machine survives that far, the RaisePending in RuntimeClass raises the error under "java/lang/Float". The text behind it is Java's own and probably mentions valueOf, but Float has a valueOf as well, so the reader is misled.

The same happens elsewhere in the constructor. A missing Date constructor is raised under "java/lang/Class", because that class is looked up next for getName. A missing getter on Double is raised under "java/lang/Number". Only a failure with nothing looked up after it would reach the last RaisePending, whose operation is "the classes of values" and which names no class at all.

The remedy is to raise at the lookup itself. I want one function, MethodOf, that takes the class name, the method name and the signature, finds the class, looks up the method and raises whatever is pending before it returns. The operation it hands to RaisePending is the full name, built by a small helper, RaiseMissing. With the Long example, the new lines raise 440 under "java/lang/Long.valueOf(J)Ljava/lang/Long;", and neither the lookup of longValue nor anything for Float is attempted.

I considered simply adding a RaisePending after each GetMethodID and leaving everything else alone. That fixes the order of calls, but each place would then have to repeat the class name, the method name and the signature for the message, and a repeated string can drift away from the lookup it describes. Letting MethodOf take the names and do both jobs avoids that. The static valueOf is the only static lookup, so WrapperOf keeps its direct GetStaticMethodID call and uses RaiseMissing right behind it.

MethodOf finds the class by name although WrapperOf already holds a reference to it. This costs one more FindClass for each getter, once while JavaTypes is constructed, which I accept for a call that cannot pair a class with the wrong name. It also settles a small waste: the present constructor makes global references to java/lang/Class and java/lang/Number only to look up one method in each, and it keeps neither pointer. With FoundClass returning a Local, those two references are given back as soon as the method is found. Both classes belong to the core of the runtime and are not unloaded, so the method IDs stay valid.

The initializer of newDate_ stops depending on date_, because MethodOf finds java/util/Date itself. The comment about declaration order therefore has to go, together with the sentence that describes the late raising. RuntimeClass becomes the global form of FoundClass and still raises a missing class under the plain class name, so that message does not change.

The other half of the work is the table. Today the facts about a wrapped kind are spread over three places: kWrapped lists the kinds, kPrimitives pairs each with its primitive name, and the constructor spells out the class, the signature letter and the getter in eight separate calls. Since I am rewriting those calls anyway, I want one row per kind with all five facts. The constructor then becomes a loop, and the loops in TypeOf and ValueKindOf read the kind from the same rows.

Void does not fit such a row, because it has a primitive name but no wrapper. I could give it a row with null pointers, but then every loop that uses a wrapper would need to skip it. A separate comparison with "void" in TypeOf is clearer. It comes before the loop, just as "void" is the first entry in the present table, and the names are all distinct, so the order has no effect on the result.

Double needs care. Its getter comes from Number rather than from Double, so that Unbox works on BigDecimal and BigInteger, which ValueKindOf reports as Double. The call path relies on this when it unboxes results by their value kind. I keep the replacement as a separate step after the loop, with its comment. If it ran before the loop, the loop would overwrite it with Double's own method, and calling that on a BigDecimal would be invalid. String gets only its type, as now, so its valueOf and value stay null.

For a complete runtime, the results do not move. Take int.class: its name is "int", the present lines find it in kPrimitives and return kind Int, and the new lines find it in the Int row and return the same. Take java.lang.Integer: no primitive name matches "java.lang.Integer" in either version, so the type goes on to the wrapper loop, where box becomes Int. The loop still visits the kinds from Boolean to Double in the same order.

The closing RaisePending of the constructor has no work left once every class and method lookup raises its own failure. The only calls that follow the last check are NewGlobalRef for String and the DeleteLocalRef of its local reference, and JNI documents no exception for either. I drop that line, because keeping it would suggest that something may still be pending there.

A test for the failure can copy the JNI function table, replace GetStaticMethodID with one that throws NoSuchMethodError for a chosen signature, and construct JavaTypes with that environment. It should expect number 440, a description that contains "java/lang/Long.valueOf(J)Ljava/lang/Long;", and no lookup after the failing one. For the ordinary path, a test should pin the kind of all nine primitive classes including void, the box of all eight wrappers, and a BigDecimal that unboxes as a Double. The last of these would catch a wrong order between the loop and the Number getter.

@@ -14,54 +14,76 @@
 namespace zenqay {
 namespace {
 
-// The kinds that have a wrapper class, in JavaKind order; Void, String and Object have none.
-constexpr JavaKind kWrapped[] = {JavaKind::Boolean, JavaKind::Byte, JavaKind::Char,  JavaKind::Short,
-                                 JavaKind::Int,     JavaKind::Long, JavaKind::Float, JavaKind::Double};
-
-// Class.getName gives these names for the primitive classes, so TypeOf matches them by name.
-constexpr std::pair<std::string_view, JavaKind> kPrimitives[] = {
-    {"void", JavaKind::Void}, {"boolean", JavaKind::Boolean}, {"byte", JavaKind::Byte},
-    {"char", JavaKind::Char}, {"short", JavaKind::Short},     {"int", JavaKind::Int},
-    {"long", JavaKind::Long}, {"float", JavaKind::Float},     {"double", JavaKind::Double},
+// A kind that has a wrapper class, with the names that belong to it.
+struct WrappedKind {
+  JavaKind kind;
+  std::string_view primitive;  // what Class.getName gives for the primitive class; TypeOf matches by it
+  const char* className;       // of the wrapper
+  const char* signature;       // of the primitive type, as it stands in the signatures of methods
+  const char* getter;          // of the wrapper, without parameters
 };
 
+// In JavaKind order; Void, String and Object have no wrapper.
+constexpr WrappedKind kWrapped[] = {
+    {JavaKind::Boolean, "boolean", "java/lang/Boolean", "Z", "booleanValue"},
+    {JavaKind::Byte, "byte", "java/lang/Byte", "B", "byteValue"},
+    {JavaKind::Char, "char", "java/lang/Character", "C", "charValue"},
+    {JavaKind::Short, "short", "java/lang/Short", "S", "shortValue"},
+    {JavaKind::Int, "int", "java/lang/Integer", "I", "intValue"},
+    {JavaKind::Long, "long", "java/lang/Long", "J", "longValue"},
+    {JavaKind::Float, "float", "java/lang/Float", "F", "floatValue"},
+    {JavaKind::Double, "double", "java/lang/Double", "D", "doubleValue"},
+};
+
+// A class of the runtime as a local reference. Raises 440 under the name of the class without it.
+Local<jclass> FoundClass(JNIEnv& env, const char* name) {
+  Local<jclass> found(env, env.FindClass(name));
+  RaisePending(env, name, kPlatformSource);
+  return found;
+}
+
+// Raises what a failed lookup of a method left pending, under the method's full name, such as
+// "java/lang/Integer.intValue()I". Does nothing after a lookup that succeeded.
+void RaiseMissing(JNIEnv& env, const char* className, const char* method, const Text& signature) {
+  RaisePending(env, Text(className) + "." + method + signature, kPlatformSource);
+}
+
+// An instance method or, as "<init>", a constructor of a runtime class. Raises 440 without it.
+jmethodID MethodOf(JNIEnv& env, const char* className, const char* method, const Text& signature) {
+  const Local<jclass> type = FoundClass(env, className);
+  const jmethodID found = env.GetMethodID(type.get(), method, signature.c_str());
+  RaiseMissing(env, className, method, signature);
+  return found;
+}
+
 }  // namespace
 
-// The local reference from FindClass is freed by Local when the function returns. The global
+// The local reference from FoundClass is freed by Local when the function returns. The global
 // reference is made only after a pending exception has been raised.
 jclass RuntimeClass(JNIEnv& env, const char* name) {
-  const Local<jclass> found(env, env.FindClass(name));
-  RaisePending(env, name, kPlatformSource);
-  return static_cast<jclass>(env.NewGlobalRef(found.get()));
-}
-
-// newDate_ depends on date_ being declared before it. A failing GetMethodID leaves an exception
-// pending, which the next RaisePending raises.
+  return static_cast<jclass>(env.NewGlobalRef(FoundClass(env, name).get()));
+}
+
+// Every lookup raises its own failure before the next one starts: JNI allows no further lookup
+// while an exception is pending, and the error is to name what is really missing.
 JavaTypes::JavaTypes(JNIEnv& env)
     : env_(env),
       bigDecimal_(RuntimeClass(env, "java/math/BigDecimal")),
       bigInteger_(RuntimeClass(env, "java/math/BigInteger")),
       iterator_(RuntimeClass(env, "java/util/Iterator")),
       date_(RuntimeClass(env, "java/util/Date")),
-      newDate_(env.GetMethodID(date_, "<init>", "(IIIIII)V")),
-      getName_(env.GetMethodID(RuntimeClass(env, "java/lang/Class"), "getName", "()Ljava/lang/String;")) {
+      newDate_(MethodOf(env, "java/util/Date", "<init>", "(IIIIII)V")),
+      getName_(MethodOf(env, "java/lang/Class", "getName", "()Ljava/lang/String;")) {
   // wrappers_ is indexed by the numeric value of the kind.
-  const auto set = [&](JavaKind kind, const Wrapper& wrapper) { wrappers_[static_cast<std::size_t>(kind)] = wrapper; };
-  set(JavaKind::Boolean, WrapperOf("java/lang/Boolean", "Z", "booleanValue"));
-  set(JavaKind::Byte, WrapperOf("java/lang/Byte", "B", "byteValue"));
-  set(JavaKind::Char, WrapperOf("java/lang/Character", "C", "charValue"));
-  set(JavaKind::Short, WrapperOf("java/lang/Short", "S", "shortValue"));
-  set(JavaKind::Int, WrapperOf("java/lang/Integer", "I", "intValue"));
-  set(JavaKind::Long, WrapperOf("java/lang/Long", "J", "longValue"));
-  set(JavaKind::Float, WrapperOf("java/lang/Float", "F", "floatValue"));
-  set(JavaKind::Double, WrapperOf("java/lang/Double", "D", "doubleValue"));
-  // BigDecimal and BigInteger answer this one too.
-  const jclass number = RuntimeClass(env, "java/lang/Number");
-  // Double's getter is replaced by Number.doubleValue, so Unbox with Double works on any Number.
-  // That covers BigDecimal and BigInteger, which ValueKindOf reports as Double.
-  wrappers_[static_cast<std::size_t>(JavaKind::Double)].value = env.GetMethodID(number, "doubleValue", "()D");
-  set(JavaKind::String, {.type = RuntimeClass(env, "java/lang/String")});
-  RaisePending(env, "the classes of values", kPlatformSource);
+  const auto at = [&](JavaKind kind) -> Wrapper& { return wrappers_[static_cast<std::size_t>(kind)]; };
+  for (const WrappedKind& wrapped : kWrapped) {
+    at(wrapped.kind) = WrapperOf(wrapped.className, wrapped.signature, wrapped.getter);
+  }
+  // After the loop, Double's getter is replaced by Number.doubleValue, so Unbox with Double works
+  // on any Number. That covers BigDecimal and BigInteger, which ValueKindOf reports as Double.
+  at(JavaKind::Double).value = MethodOf(env, "java/lang/Number", "doubleValue", "()D");
+  // String has neither a valueOf nor a getter here.
+  at(JavaKind::String).type = RuntimeClass(env, "java/lang/String");
 }
 
 JavaTypes::Wrapper JavaTypes::WrapperOf(const char* className, const char* signature, const char* getter) const {
@@ -70,7 +92,8 @@
   // the getter's is "()I".
   const Text factory = Text("(") + signature + ")L" + className + ";";
   wrapper.valueOf = env_.GetStaticMethodID(wrapper.type, "valueOf", factory.c_str());
-  wrapper.value = env_.GetMethodID(wrapper.type, getter, (Text("()") + signature).c_str());
+  RaiseMissing(env_, className, "valueOf", factory);
+  wrapper.value = MethodOf(env_, className, getter, Text("()") + signature);
   return wrapper;
 }
 
@@ -84,9 +107,14 @@
 JavaType JavaTypes::TypeOf(jclass type) const {
   // Example: int.class has the name "int", so it becomes kind Int with no reference, box or bits.
   JavaType described{.kind = JavaKind::Object, .name = NameOf(type)};
-  for (const auto& [name, kind] : kPrimitives) {
-    if (described.name != name) continue;
-    described.kind = kind;
+  // void is the one primitive class without a wrapper, so it has no row in kWrapped.
+  if (described.name == "void") {
+    described.kind = JavaKind::Void;
+    return described;
+  }
+  for (const WrappedKind& wrapped : kWrapped) {
+    if (described.name != wrapped.primitive) continue;
+    described.kind = wrapped.kind;
     return described;
   }
   // Every non-primitive type keeps a global reference, made before any of the checks below.
@@ -103,9 +131,9 @@
     if (env_.IsAssignableFrom(wrapper(kind).type, type)) described.holds |= 1U << static_cast<unsigned>(kind);
   };
   add(JavaKind::String);
-  for (const JavaKind kind : kWrapped) {
-    add(kind);
-    if (env_.IsSameObject(type, wrapper(kind).type)) described.box = kind;
+  for (const WrappedKind& wrapped : kWrapped) {
+    add(wrapped.kind);
+    if (env_.IsSameObject(type, wrapper(wrapped.kind).type)) described.box = wrapped.kind;
   }
   // True for Date itself and for every class or interface that Date can be cast to.
   described.holdsDate = env_.IsAssignableFrom(date_, type);
@@ -118,8 +146,8 @@
 // Matches exact classes only; a subclass of BigDecimal gives nothing.
 std::optional<JavaKind> JavaTypes::ValueKindOf(jclass type) const {
   if (env_.IsSameObject(type, wrapper(JavaKind::String).type)) return JavaKind::String;
-  for (const JavaKind kind : kWrapped) {
-    if (env_.IsSameObject(type, wrapper(kind).type)) return kind;
+  for (const WrappedKind& wrapped : kWrapped) {
+    if (env_.IsSameObject(type, wrapper(wrapped.kind).type)) return wrapped.kind;
   }
   if (env_.IsSameObject(type, bigDecimal_) || env_.IsSameObject(type, bigInteger_)) return JavaKind::Double;
   return {};
